When a run of the installer tests is cut short after the msi recipe has installed, the next run does not really start clean. The clean-up before and after each test deletes files and registry keys itself, but Windows Installer still has the product registered, with its Programs and Features entry. The next msi install then meets a product that counts as installed, and any recipe's check for leftover entries can fail. The clean-up should remove such a registration properly and report when it cannot. A test should show that, after the clean-up, the same installer installs normally again.

`LeaveNoInstallation` is what both `SetUp` and `TearDown` rely on to give a test a machine without the product. Its comment promises to remove what a run of any recipe that failed half way may leave. It works by hand: it deletes registry keys in both views, removes folders, and returns only the failures that `RemoveTree` reports for the per-user folder.

That approach fits an installer whose traces all have names known in advance. It does not fit the MSI. The comment above `UninstallEntries` says that the MSI's entry in Programs and Features stands under its product code, and a product code is not a fixed name that the clean-up can delete. Windows Installer also keeps its own registration of the product, apart from that entry, and deleting the installed files does not touch it.

So suppose a run is killed between the msi install and its uninstall. The next `SetUp` probably deletes the exe and the product's key, yet Windows Installer still holds the product as installed. A quiet `msiexec /i` with the same package then goes into maintenance of an existing product instead of a first install, and it need not put the exe back. The test would then fail on something that has nothing to do with the recipe.

The damage is not limited to the msi recipe. The first test walks `UninstallEntries` after its uninstall and fails for each entry still there, and `UninstallEntries` finds entries by display name in both views. An MSI entry left in the same Wine prefix or on the same test machine would therefore be blamed on an NSIS or Inno Setup run that never created it.

The right remover for an MSI is Windows Installer itself. I considered deleting the product-code key by hand along with the others, but that would only hide the entry while the registration stays, which makes the next `msiexec /i` harder to understand. Asking `msiexec /x` to remove the product clears the entry and the registration together, and it takes a product code as well as a package path.

The product code also settles which command to use. The fixture's own `UninstallCommand` is built from `Given.Installer`, which is the installer of the current run. When the current run tests NSIS, that is an exe and useless for removing an MSI. The entry's key name carries everything `msiexec /x` needs, so the clean-up works whichever recipe is under test now and whichever package file the earlier run used.

To get at that name, `UninstallEntries` has to return more than a string for messages. At present it returns the full key path with " (64-bit view)" or " (32-bit view)" appended, which reads well in a failure and is awkward to take apart. I make it return an `UninstallEntry` with the key's name and the view, plus `Key()` for registry calls and `Text()` for the wording used today. The first test prints `entry.Text()`, so its message stays the same.

`NamedByProductCode` decides which entries go to `msiexec`. A product code is a GUID in braces, 38 characters in all, so the check is that length with a brace at each end. Take a left entry named `{01234567-89AB-CDEF-0123-456789ABCDEF}` in the 32-bit view. Today it comes back as one string ending in " (32-bit view)", and the clean-up makes no use of it. With the new code it leads to `msiexec /x {01234567-89AB-CDEF-0123-456789ABCDEF} /qn /l*v` followed by the quoted log path.

An entry with a readable name takes the other path. `Example_is1` has 11 characters and no braces, so `RemoveMsiInstallations` skips it. I leave such entries to the deletion by name that already exists, because NSIS and Inno Setup keep no system-wide registration beyond their entry. Running their uninstallers here would add a dependency on an uninstaller file that a half-finished run may never have written.

The order inside `LeaveNoInstallation` matters. `RemoveMsiInstallations` runs first, so that Windows Installer sees its files and keys still in place, and the deletion by name then sweeps up whatever remains. In `SetUp` and `TearDown` this happens after `RemoveStandIn`, so the removal finds no service there to disturb.

A few edge cases need care. If both registry views show the same product code, the first `msiexec /x` removes the product and a second one would fail because the product is unknown, so I check that the entry's key still exists just before each command. If `msiexec` does not end within `InstallTimeoutMs`, `RunToTheEnd` gives no exit code, and that becomes a failure text. Any exit code other than 0 is reported too, with the command, through the same returned list that both callers already turn into `ADD_FAILURE`. On a clean machine there is no entry, and no process is started.

The removal needs a log of its own. `InstallLog` and `UninstallLog` are what someone opens after a failure, and `TearDown` may clean up after exactly such a failure, so writing over them would destroy the evidence. I add `LeftoverLog` in the same scratch folder and pass it to `LeaveNoInstallation`, which remains a free function that knows nothing of the fixture.

The new test reproduces the situation directly. It installs, makes sure that the exe and an entry are there, and then calls `LeaveNoInstallation` just as the next `SetUp` would. After that, the exe, the install folder, the product's key, the event source and every entry must be gone. For the msi recipe this exercises the removal by product code. For the other two it pins that the names the clean-up deletes by are the ones their installers really use, since a wrong one would leave an entry or a folder that is not empty.

The second half of the test is the point of the whole change: the same installer has to install again as on a fresh machine. I compare the exe with `LauncherExe()` byte for byte, read `ServicePort` in the 64-bit view and wait for the service's new start on `InstallerPort`. A leftover registration that turned the install into maintenance would most likely show up in the missing exe. The test ends with `UninstallRestartingNothing`, so it also shows that the second installation can be removed in the ordinary way.

@@ -178,11 +178,28 @@
   return RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_QUERY_VALUE | view, opened.put()) == ERROR_SUCCESS;
 }
 
+// One entry of Programs and Features.
+struct UninstallEntry {
+  std::wstring Name;  // its key under UninstallKeys
+  REGSAM View = KEY_WOW64_64KEY;
+
+  [[nodiscard]] std::wstring Key() const { return std::wstring(UninstallKeys) + L'\\' + Name; }
+  // The key and its view, for messages.
+  [[nodiscard]] std::wstring Text() const {
+    return Key() + (View == KEY_WOW64_64KEY ? L" (64-bit view)" : L" (32-bit view)");
+  }
+  // Whether the name is a product code, a GUID in braces: Windows Installer
+  // made the entry, and knows the product by that code.
+  [[nodiscard]] bool NamedByProductCode() const {
+    return Name.size() == 38 && Name.starts_with(L'{') && Name.ends_with(L'}');
+  }
+};
+
 // The entries of Programs and Features, in either registry view, that name
 // the recipe's product: NSIS's under its own name, the MSI's under its
 // product code.
-[[nodiscard]] std::vector<std::wstring> UninstallEntries() {
-  std::vector<std::wstring> entries;
+[[nodiscard]] std::vector<UninstallEntry> UninstallEntries() {
+  std::vector<UninstallEntry> entries;
   for (const REGSAM view : {REGSAM{KEY_WOW64_64KEY}, REGSAM{KEY_WOW64_32KEY}}) {
     UniqueHKey keys;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, UninstallKeys, 0, KEY_ENUMERATE_SUB_KEYS | view, keys.put()) !=
@@ -194,11 +211,11 @@
     for (DWORD index = 0;
          RegEnumKeyExW(keys.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
          ++index, length = 256) {
-      const std::wstring key = std::wstring(UninstallKeys) + L'\\' + std::wstring(name, length);
-      const auto displayName = ReadValue(key.c_str(), L"DisplayName", view);
+      const UninstallEntry entry{.Name = std::wstring(name, length), .View = view};
+      const auto displayName = ReadValue(entry.Key().c_str(), L"DisplayName", view);
       if (displayName && (displayName->Text() == ProductName ||
                           displayName->Text().starts_with(std::wstring(ProductName) + L" version "))) {
-        entries.push_back(key + (view == KEY_WOW64_64KEY ? L" (64-bit view)" : L" (32-bit view)"));
+        entries.push_back(entry);
       }
     }
   }
@@ -338,11 +355,37 @@
   return files;
 }
 
-// What a run of any recipe that failed half way may leave, and the per-user
-// folder a run of the launcher made; nothing when it is not there. Program
-// Files' folders only when empty, as the recipes leave them. Each failure to
-// remove the per-user folder, which a claim of the test starts without.
-[[nodiscard]] std::vector<std::wstring> LeaveNoInstallation() {
+// Has Windows Installer remove each installation of the product it still
+// knows, whichever package made it: deleting the files and keys by hand would
+// leave the product registered, and the next "msiexec /i" would find it
+// installed. By product code, as the recipe under test may be another one.
+// Each removal that failed.
+[[nodiscard]] std::vector<std::wstring> RemoveMsiInstallations(const std::wstring& log) {
+  std::vector<std::wstring> failures;
+  for (const UninstallEntry& entry : UninstallEntries()) {
+    // An entry seen in both views is gone from both after the first removal.
+    if (!entry.NamedByProductCode() || !KeyExists(entry.Key().c_str(), entry.View)) {
+      continue;
+    }
+    const std::wstring command = L"msiexec /x " + entry.Name + L" /qn /l*v " + QuoteArgument(log);
+    const std::optional<DWORD> removed = RunToTheEnd(command, InstallTimeoutMs);
+    if (!removed) {
+      failures.push_back(command + L" did not end");
+    } else if (*removed != 0) {
+      failures.push_back(command + L" ended with " + std::to_wstring(*removed));
+    }
+  }
+  return failures;
+}
+
+// Removes what a run of any recipe that failed half way may leave, and the
+// per-user folder a run of the launcher made; nothing when it is not there.
+// The MSI goes first, by Windows Installer, logging to `log`; the rest by
+// name. Program Files' folders only when empty, as the recipes leave them.
+// Each failure to remove the MSI or the per-user folder, which the claims of
+// the tests start without.
+[[nodiscard]] std::vector<std::wstring> LeaveNoInstallation(const std::wstring& log) {
+  std::vector<std::wstring> failures = RemoveMsiInstallations(log);
   for (const REGSAM view : {REGSAM{KEY_WOW64_64KEY}, REGSAM{KEY_WOW64_32KEY}}) {
     RegDeleteKeyExW(HKEY_LOCAL_MACHINE, EventSourceKey, view, 0);
     for (const Recipe& recipe : Recipes) {
@@ -360,7 +403,8 @@
   DeleteFileW(ProductFile().c_str());
   RemoveDirectoryW(InstallFolder().c_str());
   RemoveDirectoryW(MakerFolder().c_str());
-  std::vector<std::wstring> failures = RemoveTree(UserDataFolder());
+  const std::vector<std::wstring> notRemoved = RemoveTree(UserDataFolder());
+  failures.insert(failures.end(), notRemoved.begin(), notRemoved.end());
   RemoveDirectoryW((EnvironmentValue(L"APPDATA") + L"\\Norvane").c_str());
   return failures;
 }
@@ -369,7 +413,7 @@
  protected:
   void SetUp() override {
     RemoveStandIn(ProductServiceName, ServiceTimeoutMs);
-    for (const std::wstring& failure : LeaveNoInstallation()) {
+    for (const std::wstring& failure : LeaveNoInstallation(LeftoverLog())) {
       ADD_FAILURE() << "removing what an earlier run left: " << Narrow(failure);
     }
     // Whatever the install's "-a" is said to make below, it made.
@@ -386,7 +430,7 @@
       (void)RunToTheEnd(UninstallCommand(), InstallTimeoutMs);
     }
     RemoveStandIn(ProductServiceName, ServiceTimeoutMs);
-    for (const std::wstring& failure : LeaveNoInstallation()) {
+    for (const std::wstring& failure : LeaveNoInstallation(LeftoverLog())) {
       ADD_FAILURE() << "cleaning up: " << Narrow(failure);
     }
     if (HasFailure()) {
@@ -398,6 +442,9 @@
   // msiexec's and Inno Setup's own account of what they did.
   [[nodiscard]] std::wstring InstallLog() const { return Scratch_ / L"install.log"; }
   [[nodiscard]] std::wstring UninstallLog() const { return Scratch_ / L"uninstall.log"; }
+  // msiexec's account of removing what a run left registered, apart from the
+  // two above so that cleaning up after a failure does not overwrite them.
+  [[nodiscard]] std::wstring LeftoverLog() const { return Scratch_ / L"leftover.log"; }
 
   [[nodiscard]] std::wstring InstallCommand() const {
     return Given.Kind->InstallCommand(Given.Installer, InstallLog());
@@ -527,8 +574,8 @@
   EXPECT_FALSE(KeyExists(EventSourceKey, KEY_WOW64_64KEY)) << "the event source is still registered";
   EXPECT_FALSE(KeyExists(ProductKeyPath, KEY_WOW64_64KEY)) << "the product's key, now empty, is still there";
   EXPECT_FALSE(KeyExists(ProductKeyPath, KEY_WOW64_32KEY)) << "the product's key is in WOW6432Node";
-  for (const std::wstring& entry : UninstallEntries()) {
-    ADD_FAILURE() << "still in Programs and Features: " << Narrow(entry);
+  for (const UninstallEntry& entry : UninstallEntries()) {
+    ADD_FAILURE() << "still in Programs and Features: " << Narrow(entry.Text());
   }
   // The product's per-user data stays.
   EXPECT_EQ(FolderExists(UserDataFolder()), userDataMade) << Narrow(UserDataFolder());
@@ -553,6 +600,40 @@
   const auto setting = ReadValue(ProductKeyPath, ProductSettingName, KEY_WOW64_64KEY);
   EXPECT_TRUE(setting.has_value() && setting->Text() == L"the product's own") << "the product's setting is gone";
   EXPECT_EQ(FileBytes(ProductFile()), "the product's own") << "the product's file is gone";
+}
+
+TEST_F(InstallerTest, InstallsAgainOnceWhatARunCutShortLeftIsCleared) {
+  // A run ended right after its install leaves all of it behind.
+  ASSERT_NO_FATAL_FAILURE(Install());
+  ASSERT_TRUE(FileExists(InstalledExe())) << Narrow(InstalledExe());
+  ASSERT_FALSE(UninstallEntries().empty()) << "no entry in Programs and Features";
+
+  // Cleared as the next run's SetUp clears it, without the recipe's own
+  // uninstall command.
+  for (const std::wstring& failure : LeaveNoInstallation(LeftoverLog())) {
+    ADD_FAILURE() << "clearing the installation: " << Narrow(failure);
+  }
+  EXPECT_FALSE(FileExists(InstalledExe()));
+  EXPECT_FALSE(FolderExists(InstallFolder())) << "a file the recipe's row does not name is left";
+  EXPECT_FALSE(KeyExists(ProductKeyPath, KEY_WOW64_64KEY)) << "the product's key is still there";
+  EXPECT_FALSE(KeyExists(EventSourceKey, KEY_WOW64_64KEY)) << "the event source is still registered";
+  for (const UninstallEntry& entry : UninstallEntries()) {
+    ADD_FAILURE() << "left in Programs and Features: " << Narrow(entry.Text());
+  }
+
+  // The same installer then installs as on a machine that never had it.
+  const std::size_t startsBefore = StartsSoFar();
+  ASSERT_NO_FATAL_FAILURE(Install());
+  ASSERT_TRUE(FileExists(InstalledExe())) << "the second install left no exe: " << Narrow(InstalledExe());
+  EXPECT_TRUE(FileBytes(InstalledExe()) == FileBytes(LauncherExe())) << "not the exe built";
+  const auto port = ReadValue(ProductKeyPath, L"ServicePort", KEY_WOW64_64KEY);
+  ASSERT_TRUE(port.has_value()) << "no ServicePort in the 64-bit view";
+  EXPECT_EQ(port->Dword(), InstallerPort);
+  EXPECT_EQ(LastStart(startsBefore), std::optional(std::vector<std::wstring>{std::to_wstring(InstallerPort)}));
+
+  ASSERT_NO_FATAL_FAILURE(UninstallRestartingNothing());
+  EXPECT_FALSE(FileExists(InstalledExe()));
+  EXPECT_TRUE(UninstallEntries().empty()) << "still in Programs and Features";
 }
 
 }  // namespace
